While files are downloading, the right pane of the status bar says how many are under way, but it is a dead end. It does not say which files they are, and clicking it does nothing, so a progress window that is minimised or buried behind the main window has to be hunted down on the desktop. Resting the mouse on that pane during downloads should show the names of the files under way, and a left click there should bring their progress windows to the front, restoring minimised ones. The text pane should stay as it is.

The status bar already knows about downloads. `CreateStatusBar` connects `RunningChanged` to a lambda that writes `RunningText(count)` into pane 1, so with two downloads the user reads "正在下载 2 个文件". That is all the pane offers. The only event that the holder's hook acts on is `QEvent::Resize`, which it passes to `pctHoldStatus_Resize()`. A mouse release or a tooltip request on the holder goes through the hook without effect.

The need follows from how downloads are presented. Each one has a progress window of its own, separate from the main window, and such a window is easily covered or minimised. The count reminds the user that something is running, and the natural reaction is to point at it or click it. The information for an answer is already available: `Downloads::Windows()` gives the windows, and each `DownloadWindow` has an `outcome()` and a `target()`.

I put the handling in the existing hook on `m_pctHoldStatus` rather than adding a second hook on `m_cStatusBar`. The progress box lies over the right pane and is a child of the holder, so it is a sibling of the bar. While the box is shown, a hook on the bar alone would miss events that land on the box. Qt offers an ignored mouse or help event to the parent widget with its position mapped, so the holder receives both. This relies on neither child accepting these events. The bar's class declares no mouse handlers, and the progress box probably has none either, but that still has to be checked.

To decide whether a position is on the right pane I need the pane's left edge. `PlaceProgressBox` already computes it, with -1 when there is no bar or the bar has fewer than two panes. I move that expression into `RightPaneLeft`, so that the progress box and the mouse handling agree on where the pane starts. The value is the same as before, so the box is placed as it is now.

`IsOnRightPane` then requires a non-negative edge, an x position at or right of that edge, and a position inside the bar's rectangle. The last condition matters because Qt delivers a release to the widget that took the press, even when the pointer has since moved away. A user who presses on the pane, drags off the bar and lets go has changed their mind, and nothing should come forward then.

I act on the release rather than on the press. Pressing a mouse button on the main window usually makes the window manager activate and raise it. If the download windows were raised on the press, the main window could cover them again straight away. Only the left button counts, which leaves the other buttons without effect, as they are now.

A progress window can outlive its download, because it offers 打开 and 打开文件夹 once the file is complete. `Windows()` may therefore include windows whose work is over. I filter on `Outcome::Running`, so that the tip and the click concern the files the pane is talking about. With nothing running, the filtered list is empty and the click does nothing.

For the click, each running window loses only its `Qt::WindowMinimized` state and is raised. I avoid `showNormal()` because it would also undo a maximised window. Activating every window in turn would make the focus jump about, so only the last one in the list is activated. It also ends up on top, since it is the last to be raised.

The tip lists one file name per line, taken from `target()`, and ends with "单击显示下载窗口" so that the click can be discovered. A hand cursor would be another hint, but a cursor set on the bar would cover the text pane as well, and changing it per pane would require mouse tracking. `QToolTip` guesses whether a text is markup, and a file name may legally contain "<". I therefore escape each name and build the tip as rich text on purpose, with `white-space:pre` so that long names are not wrapped.

Take two running downloads whose targets end in "a.zip" and "b<1>.iso", and a pane whose left edge is at 875. Today, a tooltip request at x = 900 shows nothing, and a left release there leaves the windows where they are. With the new handling, the request shows "a.zip", "b<1>.iso" and the hint on three lines, and the release restores and raises both windows and activates the second. At x = 300 neither event has any effect on the downloads, because 300 is less than 875.

When nothing is running, `DownloadTip` returns an empty string. `QToolTip::showText` treats an empty text as a request to hide the tip, so the pane needs no separate branch for that case. A tip already on screen is not rewritten when a download ends. It is a short-lived popup and the next hover builds a fresh one, so I do not tie it to `RunningChanged`.

A test should send a left `MouseButtonRelease` to the holder, once at the pane's left edge and once one pixel left of it, and check that a minimised running download window is restored only in the first case. It should also check a right-button release, a release outside the bar, and a click with no downloads, none of which should do anything. For the tip, a file name containing "<" is the case worth pinning down. The resize path deserves a check too, since it now sits in a `switch` beside the new cases: the panes and the progress box must still follow the holder's width.

@@ -1,5 +1,6 @@
 // The main window's status bar and the frame around the pages: the status
 // bar in its holder at the bottom with the page texts and the progress box,
+// the way from its right pane to the windows of the downloads under way,
 // its switch in View > Toolbars, the rebar following its holder, the caption
 // button on the title bar, and the repaint of the bars after a change of
 // the system colours.
@@ -28,6 +29,10 @@
 #include <functional>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +50,60 @@
 
 // View > Toolbars item of the status bar.
 constexpr UINT kStatusBarMenuItem = 19;
+
+// Left edge (pixels) of the status bar's right pane, -1 when there is none.
+int RightPaneLeft(const CmnStatusBar* bar)
+{
+    return bar && bar->PartCount() > 1 ? bar->GetPartRect(1).Left : -1;
+}
+
+// Whether the position lies on the status bar's right pane.
+bool IsOnRightPane(const CmnStatusBar* bar, const QPoint& pos)
+{
+    const int left = RightPaneLeft(bar);
+    return left >= 0 && pos.x() >= left && bar->rect().contains(pos);
+}
+
+// The progress windows of the downloads under way; a window whose download
+// is over may still be open and is left out.
+QList<webctl::DownloadWindow*> RunningDownloadWindows()
+{
+    QList<webctl::DownloadWindow*> running;
+    const QList<webctl::DownloadWindow*> windows = webctl::Downloads::instance()->Windows();
+    for (webctl::DownloadWindow* w : windows) {
+        if (w && w->outcome() == webctl::DownloadWindow::Outcome::Running)
+            running.append(w);
+    }
+    return running;
+}
+
+// The tip over the right pane: the names of the files under way, one a
+// line, and what a click does; empty when no download is under way.
+QString DownloadTip()
+{
+    const QList<webctl::DownloadWindow*> windows = RunningDownloadWindows();
+    if (windows.isEmpty())
+        return QString();
+    QStringList lines;
+    // Escaped, since a tip may take a name with "<" in it for markup.
+    for (webctl::DownloadWindow* w : windows)
+        lines.append(QFileInfo(w->target()).fileName().toHtmlEscaped());
+    lines.append(QStringLiteral("单击显示下载窗口"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the progress windows of the downloads under way to the front,
+// minimised ones restored; the last one gets the keyboard.
+void ShowDownloadWindows()
+{
+    const QList<webctl::DownloadWindow*> windows = RunningDownloadWindows();
+    for (webctl::DownloadWindow* w : windows) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
 
 
 } // namespace
@@ -175,9 +234,28 @@
     // than its own height, so the bar fills it whatever the font.
     m_pctHoldStatus->setFixedHeight(
         qMax(RoundHalfEven(double(kStatusHolderTwips) / kPanelTwipsPerPixel), m_cStatusBar->height()));
+    // The mouse is watched on the holder, which gets what the bar and the
+    // progress box over its right pane leave unused.
     new EventHook(m_pctHoldStatus, [this](QEvent* e) {
-        if (e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Resize:
             pctHoldStatus_Resize();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && IsOnRightPane(m_cStatusBar, mouse->position().toPoint()))
+                ShowDownloadWindows();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (IsOnRightPane(m_cStatusBar, help->pos()))
+                QToolTip::showText(help->globalPos(), DownloadTip(), m_pctHoldStatus);
+            break;
+        }
+        default:
+            break;
+        }
     });
     ArrangeStatusBar();
 
@@ -191,7 +269,8 @@
     PlaceProgressBox();
     ApplyStatusBarVisibility();
 
-    // The right pane tells while downloads are under way.
+    // The right pane tells while downloads are under way; its tip names
+    // them and a click on it shows their windows (the holder's hook above).
     webctl::Downloads* downloads = webctl::Downloads::instance();
     connect(downloads, &webctl::Downloads::RunningChanged, this,
             [this](int count) { ChangeStatusText(webctl::Downloads::RunningText(count), 1); });
@@ -219,8 +298,7 @@
 {
     if (!m_Pct_progress || !m_pctHoldStatus || m_Pct_progress->parentWidget() != m_pctHoldStatus)
         return;
-    const int paneLeft = m_cStatusBar && m_cStatusBar->PartCount() > 1 ? m_cStatusBar->GetPartRect(1).Left : -1;
-    m_Pct_progress->setGeometry(ProgressBoxRect(frameGeometry().width(), paneLeft));
+    m_Pct_progress->setGeometry(ProgressBoxRect(frameGeometry().width(), RightPaneLeft(m_cStatusBar)));
 }
 
 void MDIFrmMain::ChangeStatusText(const QString& nText, int index)
